The test that calls the FileUpload component through its own interface asks for the item count, one file name and one value, and nothing else. The other text queries, the file size and the four saving methods are never called that way, so a wrong answer from the method table would go unnoticed there. The interface test should cover those methods too, with a null text kept apart from an empty one. It should also check what the saves leave on disk and that the spool folder is empty once the component is released. The existing checks must stay as strict as they are.

WorksThroughItsOwnInterface is the test that holds an IFileUpload pointer and calls it as a page does. After the count of 2 it asks GetFileName and GetValue about the item f, then goes on to OnEndPage and a count of 0. IFileUpload declares sixteen methods, and between the first count and OnEndPage this test uses two of them. The type, size, path, encoding and character set queries are missing, and so are all four saving methods.

That matters because a call by name and a call through the pointer take different routes. By name, a request is resolved through the member table in dispatch.h, its arguments are coerced, and a thunk calls the method. A page with the pointer reaches the slot directly. A by-name test therefore cannot show that the slot order and the parameter types are right for a client compiled against the interface. IFileUpload has several neighbouring methods with identical signatures, so two swapped slots would still compile.

The same body and content type should give the same answers on both routes, so I reuse the questions of the by-name tests instead of inventing new ones. The expected values, such as " text" for GetContentType with its leading blank and "Us_Ascci" for GetCharSet, look odd, but they are what the component answers today. I should compare each of them once more with the by-name expectations, because this work must describe the present behaviour and not improve it.

Eight of the methods take an item name and return a BSTR, so they all fit one pointer-to-member type, which I call TextQuery. With it, one helper, AskText, can serve a table of cases. The alternative is to repeat the present pattern for every question: allocate a name, declare a result, assert the status, narrow the text, free both. With ten more questions that would bury the expected answers under string handling, and each repetition is another chance to forget a free.

The helper has to tell a null text from an empty one. The present test already insists on this for GetValue on f, where it expects nullptr. NarrowUtf16 gives a std::string, which has no null state, so AskText returns std::optional<std::string> and uses nullopt for a null BSTR. Returning an empty string for both would be simpler, but it would erase the very distinction that the existing comment points out.

GetEncType on f shows the difference. Under the present lines nobody asks that question through the interface, so a method that returned null there would pass. With the table the expected answer is an empty text that is not null. A null BSTR becomes nullopt, which does not equal the empty string, and the check fails. GetFilePath on f is the opposite case: it expects nullopt, so an empty but allocated text would fail.

The existing GetValue check starts its out parameter at the dummy pointer 0x1, so that a method which forgets to write it is caught. I want the same protection in AskText, but the helper goes on to read and free the text, and doing that with the dummy would crash the test program. It therefore compares against the dummy first and reports a failure with the status. The same branch covers a failed status, after which the out parameter cannot be trusted either.

For the status itself, the helpers accept any success code. The by-name route probably treats every success alike, so it gives me no proof that a query about an unknown item answers exactly S_OK. The two calls that assert S_OK today, GetFileName and GetValue on f, stay as direct calls with that exact comparison, because moving them into the helper would weaken them. I only change how their strings are held: CComBSTR takes over the name and the file name, so an ASSERT that returns early no longer leaks them.

The size query needs its own small helper because its result is a LONG. Its starting value must not be a possible answer. For the file f the expected size is 8, the length of FILEDATA, and for the text field a it is -1. Had the variable started at -1, a method that wrote nothing would appear to answer correctly for a. AskSize starts at -2, so the check for a passes only when the method really stores its result.

The saving methods differ in one detail: SaveFileAs and SaveFileIn return a LONG, while CheckAndSaveFileAs and CheckAndSaveFileIn return an INT. In types.h LONG is int32_t and INT is int, so on Linux the two coincide, but the interface treats them as separate types. I make SaveItem a template over the result type, deduced from the method passed in. That keeps the test faithful to the declaration without a cast. Its result starts at -1, which is none of the expected answers 0, 1 and 2.

The order of the saves is part of the case. SaveFileAs writes f to a fresh target and answers 1, then writes over it and answers 1 again. CheckAndSaveFileAs on that same path answers 2, and it does so even for an item called nothing, because the target exists. SaveFileAs on the text field a answers 0. SaveFileIn puts x.txt into the folder with 1, the checking variant then answers 2 for f, and it answers 0 for nothing.

A return value alone does not prove that a file was written, so the test also reads the results from disk. The target and in/x.txt must both contain FILEDATA, and value.txt must not exist after the refused save of a. All of this happens before OnEndPage, since the count drops to 0 afterwards and I would not expect anything to be left to save. The folder named in is probably created by the fixture's setup along with spool, so the test itself creates nothing.

The spool folder is the last point. I check it after page->Release() and after releasing the component, not directly after OnEndPage. The visible contract at OnEndPage is that the count is 0 and the request is no longer held. Whether the spool file also disappears at that moment is probably true, but it is the component's own business. Once the last reference is gone no file may remain, and that is the guarantee the test should pin down.

I considered a separate test for the new checks. It would load the component into the test process a second time with another registry path and another spool folder, and it would then depend on neither being remembered from the first load. That would need checking in the runtime and has nothing to do with this gap. Extending the one in-process test avoids the question, and the table with SCOPED_TRACE still says which query failed.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "frame/definitions/interfaces.h"
 #include "platform/asp/memory_context.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
+using zemra::com::CComBSTR;
 using zemra::com::CComPtr;
 using zemra::com::NarrowUtf16;
+using zemra::com::WidenUtf8;
 using zemra::test::ProcessResult;
 using zemra::test::ReadFile;
 using zemra::test::RunProcess;
@@ -67,6 +70,49 @@
   TempDir m_dir;
   std::map<std::string, std::string> m_env;
 };
+
+// The queries of IFileUpload that take an item's name and answer a text share this signature.
+using TextQuery = HRESULT (STDMETHODCALLTYPE IFileUpload::*)(BSTR, BSTR*);
+
+// Asks `query` about `item` through the method table. A null text comes back as nullopt, which keeps
+// it distinct from an empty one.
+std::optional<std::string> AskText(IFileUpload* upload, TextQuery query, const OLECHAR* item) {
+  CComBSTR name(item);
+  const BSTR unwritten = reinterpret_cast<BSTR>(0x1);
+  BSTR text = unwritten;
+  HRESULT hr = (upload->*query)(name, &text);
+  if (FAILED(hr) || text == unwritten) {
+    // The dummy must be neither read nor freed.
+    ADD_FAILURE() << "no text was answered, status " << hr;
+    return "(no answer)";
+  }
+  if (text == nullptr) return std::nullopt;
+  std::string answer = NarrowUtf16(text, SysStringLen(text));
+  SysFreeString(text);
+  return answer;
+}
+
+// Asks for the file size of `item`. The start value is -2 because -1 is a real answer.
+LONG AskSize(IFileUpload* upload, const OLECHAR* item) {
+  CComBSTR name(item);
+  LONG size = -2;
+  HRESULT hr = upload->GetFileSize(name, &size);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "status " << hr;
+  return size;
+}
+
+// Calls one of the saving methods and returns its answer. Result is LONG for the plain methods and
+// INT for the checking ones.
+template <class Result>
+Result SaveItem(IFileUpload* upload, HRESULT (STDMETHODCALLTYPE IFileUpload::*method)(BSTR, BSTR, Result*),
+                const OLECHAR* item, const std::string& path) {
+  CComBSTR name(item);
+  CComBSTR widePath(WidenUtf8(path));
+  Result result = -1;  // none of the answers 0, 1 and 2
+  HRESULT hr = (upload->*method)(name, widePath, &result);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "status " << hr;
+  return result;
+}
 
 }  // namespace
 
@@ -119,7 +165,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("spool")));
 }
 
-// The same component through its method table, as a web server's page calls it.
+// The same component through its method table, as a web server's page calls it. The queries and the
+// saving methods must answer here as they do by name, although no member table stands in between.
 TEST_F(UploadComponent, WorksThroughItsOwnInterface) {
   setenv("ZEMRA_REGISTRY", m_dir.File("registry.reg").c_str(), 1);
   setenv("ZEMRA_SPOOL_DIR", m_dir.File("spool").c_str(), 1);
@@ -139,18 +186,54 @@
   INT count = 0;
   ASSERT_EQ(upload->GetItemCount(&count), S_OK);
   EXPECT_EQ(count, 2);
-  std::u16string wideName = u"f";
-  BSTR name = SysAllocString(wideName.c_str());
-  BSTR fileName = nullptr;
+  CComBSTR name(u"f");
+  CComBSTR fileName;
   ASSERT_EQ(upload->GetFileName(name, &fileName), S_OK);
-  EXPECT_EQ(NarrowUtf16(fileName, SysStringLen(fileName)), "x.txt");
+  EXPECT_EQ(NarrowUtf16(fileName, fileName.Length()), "x.txt");
   // Starts as a non-null dummy, so the null check below passes only if GetValue really writes its
   // out parameter.
   BSTR value = reinterpret_cast<BSTR>(0x1);
   ASSERT_EQ(upload->GetValue(name, &value), S_OK);
   EXPECT_EQ(value, nullptr);  // a file has no value: a null text, not an empty one
-  SysFreeString(fileName);
-  SysFreeString(name);
+
+  const struct {
+    const char* label;
+    TextQuery query;
+    const OLECHAR* item;
+    std::optional<std::string> answer;  // nullopt for a null text
+  } texts[] = {
+      {"GetValue of a", &IFileUpload::GetValue, u"a", "hello\r\n"},
+      {"GetValue of a between blanks", &IFileUpload::GetValue, u" a ", "hello\r\n"},
+      {"GetFileName of F", &IFileUpload::GetFileName, u"F", "x.txt"},
+      {"GetFileName of an unknown item", &IFileUpload::GetFileName, u"nothing", std::nullopt},
+      {"GetFileType of f", &IFileUpload::GetFileType, u"f", "txt"},
+      {"GetFilePath of f", &IFileUpload::GetFilePath, u"f", std::nullopt},
+      {"GetContentType of f", &IFileUpload::GetContentType, u"f", " text"},
+      {"GetContentSubType of f", &IFileUpload::GetContentSubType, u"f", "plain"},
+      {"GetEncType of f", &IFileUpload::GetEncType, u"f", ""},
+      {"GetCharSet of f", &IFileUpload::GetCharSet, u"f", "Us_Ascci"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.label);
+    EXPECT_EQ(AskText(upload, t.query, t.item), t.answer);
+  }
+  EXPECT_EQ(AskSize(upload, u"f"), 8);
+  EXPECT_EQ(AskSize(upload, u"a"), -1);
+
+  // The order matters: the checking methods find what the plain ones have just written.
+  const std::string target = m_dir.File("saved.txt");
+  EXPECT_EQ(SaveItem(upload, &IFileUpload::SaveFileAs, u"f", target), 1);
+  EXPECT_EQ(SaveItem(upload, &IFileUpload::SaveFileAs, u"f", target), 1);
+  EXPECT_EQ(SaveItem(upload, &IFileUpload::CheckAndSaveFileAs, u"f", target), 2);
+  EXPECT_EQ(SaveItem(upload, &IFileUpload::CheckAndSaveFileAs, u"nothing", target), 2);
+  EXPECT_EQ(SaveItem(upload, &IFileUpload::SaveFileAs, u"a", m_dir.File("value.txt")), 0);
+  EXPECT_EQ(SaveItem(upload, &IFileUpload::SaveFileIn, u"f", m_dir.File("in")), 1);
+  EXPECT_EQ(SaveItem(upload, &IFileUpload::CheckAndSaveFileIn, u"f", m_dir.File("in")), 2);
+  EXPECT_EQ(SaveItem(upload, &IFileUpload::CheckAndSaveFileIn, u"nothing", m_dir.File("in")), 0);
+  EXPECT_EQ(ReadFile(target), "FILEDATA");
+  EXPECT_EQ(ReadFile(m_dir.File("in/x.txt")), "FILEDATA");
+  EXPECT_FALSE(std::filesystem::exists(m_dir.File("value.txt")));
+
   EXPECT_EQ(upload->OnEndPage(), S_OK);
   ASSERT_EQ(upload->GetItemCount(&count), S_OK);
   EXPECT_EQ(count, 0);
@@ -158,4 +241,7 @@
   // would mean that the component still holds it.
   EXPECT_EQ(page->Request()->RefCount(), 1u);
   page->Release();
-}
+  // With its last reference gone, the component may leave no spool file behind.
+  upload.Release();
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("spool")));
+}
